The tests for SeesTheAngles do not pin the conditions it promises. A point must see both angles to within half a grad each, and must stand on none of the known points. Today the stations that fall on A also miss beta, so they are refused whether or not standing on A counts. The half-grad bound is checked closely for alfa only, and mostly from above. Make the tests try each of these reasons for refusal on its own, for alfa and beta on both sides and at A, B and C, so that a regression in one cannot hide behind another. Existing checks stay.

SeesTheAngles makes a verdict from three conditions: alfa is within half a grad, beta is within half a grad, and the point stands on no known point. A test that expects false only proves something about one condition if the other two are met. Several of the present refusals do not have that property, so they pass for a reason other than the one they seem to check.

The clearest example is the ZeroOnA row. It asks for 0 and 30, and the station stands on A and sees 0 and 21.10. Alfa matches, but beta is 8.90 grads off, so the expected false comes out even if SeesTheAngles forgets about known points entirely. HalfTurnOnA is weaker still: it asks for 200 and 30 and sees the same 0 and 21.10, so both angles are wrong. Neither row can catch a lost known-point rule.

The direct check at (328, 74) has the same problem. That point is B, and the input passed there is the ordinary one, whose angles a point on B probably does not see anyway. The check is true and worth keeping, but it does not show that B itself is the reason for the refusal. A and C have no such check beside it at all; the lines there only ask KnownPointAt about them.

The half-grad bound has a gap of a different kind. The test moves asked.alfa to 0.49 and 0.51 above what the station sees, and then once around the full turn, but asked.beta keeps the value 30 from the input throughout. Among the nearby rows, NearHalfTurn is refused over beta with alfa close, and there beta is 28.92 against 30, which is 1.08 grads off. A beta bound that had drifted to a whole grad would therefore still satisfy that row. A comparison that only looked at one sign of the alfa difference would also probably get past the present steps of 0.49 and 0.51.

The way to isolate the known-point rule is to ask a point for exactly the angles it sees. AnglesSeenFrom already gives those, so a small helper, AskingWhatIsSeen, can copy the input and put them in place of alfa and beta. With such a request both differences are zero, and the only remaining ground for refusal is where the point stands. For ZeroOnA the request becomes 0 and 21.10 instead of 0 and 30, and the verdict must still be false because the station is on A. For NearHalfTurn the request becomes 199.09 and 28.92, and the verdict must turn true, since that station stands on nothing.

I put this check in the parameterised test, as an equality with k.on == KnownPoint::None, so every row gets it without a new field in Case. The alternative is to write extra rows whose asked angles happen to match what a station on A sees. That does not work well, because changing the asked angles also changes the station that SolveResection returns. Keeping the station and changing only the request avoids that circle.

For A, B and C, I use pairs of points, one just inside a pixel and one just outside. For A these are the present (74.7, 122.7) and (74.8, 122.7). For B, (328.5, 74.5) lies about 0.71 pixels off and (328.8, 74.8) about 1.13, and the C pair has the same offsets in size. The inner point must be refused and the outer one accepted, each for its own angles. I stay slightly off the known points on purpose: no sight is defined from the point itself, so asking AnglesSeenFrom there would rest the test on how an undefined azimuth is handled.

For the bound, asked starts from the helper's result instead of the input, so beta is exact while alfa moves. Alfa then also gets 0.49 and 0.51 below, and beta gets the same steps on both sides with alfa set back to what is seen. For the stored figure, beta is about 30.04, so a request of about 30.53 is accepted and one of about 30.55 is refused. I leave out exactly 0.5, because the subtraction rounds and the outcome there would depend on the last bit.

The wrap on the full turn deserves its refusing side too. Today 399.6 below the seen alfa is accepted, since that is 0.4 away on the circle. Adding 399.4 below, which is 0.6 away, shows that the wrap still measures a distance and does not simply let large differences through. Beta gets both steps as well, because nothing guarantees that the two angles share one code path.

All of these expectations follow from what the header promises: half a grad for each angle, and no verdict of seeing from a known point. The present checks remain, and starting asked from the exact angles only makes the alfa steps stricter. The loop over the pairs needs a SCOPED_TRACE with the coordinates, since a bare failure inside it would not say which point is wrong. The comments at the top and above the rows on A should also say why asking for the point's own angles matters.

@@ -3,6 +3,8 @@
 // The angles the routine's station sees A, B and C under, against the angles it was
 // asked for: back within its guards where the figure is sound, the other half turn where
 // its formula repeats, far off near 0 and 200 grads, and on A at exactly 0 and 200.
+// Each reason to refuse a point is also tried alone: one angle more than half a grad off
+// with the other exact, or both angles exact on a known point.
 #include "compute/resection.h"
 #include "compute/seen_angles.h"
 
@@ -20,6 +22,15 @@
 
 ResectionInput Input(const int (&p)[6], long double alfa, long double beta) {
   return ResectionInput{p[0], p[1], p[2], p[3], p[4], p[5], alfa, beta};
+}
+
+// The same points, asking for exactly the angles (x, y) sees: only standing on a known
+// point can then make SeesTheAngles refuse it.
+ResectionInput AskingWhatIsSeen(long double x, long double y, ResectionInput in) {
+  const SeenAngles seen = AnglesSeenFrom(x, y, in);
+  in.alfa = seen.alfa;
+  in.beta = seen.beta;
+  return in;
 }
 
 struct Case {
@@ -40,6 +51,9 @@
   const SeenAngles seen = AnglesSeenFrom(r.XP, r.YP, k.in);
   EXPECT_NEAR(double(seen.alfa), k.seenAlfa, 0.005);
   EXPECT_NEAR(double(seen.beta), k.seenBeta, 0.005);
+  // Asked for its own angles, the station is refused only where it stands on a point.
+  const ResectionInput own = AskingWhatIsSeen(r.XP, r.YP, k.in);
+  EXPECT_EQ(SeesTheAngles(r.XP, r.YP, own), k.on == KnownPoint::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +69,8 @@
         // Near 200 the guards move the station by ten pixels: beta is off by a grad.
         Case{"NearHalfTurn", Input(kStored, 199, 30), false, KnownPoint::None, 199.09, 28.92},
         Case{"NearFullTurn", Input(kStored, 399, 30), false, KnownPoint::None, 198.87, 31.33},
-        // Exactly 0 and 200: the station falls on A.
+        // Exactly 0 and 200: the station falls on A. Beta is some nine grads off too, so
+        // only the request for its own angles shows that A is reason enough to refuse.
         Case{"ZeroOnA", Input(kProbe, 0, 30), false, KnownPoint::A, 0, 21.10},
         Case{"HalfTurnOnA", Input(kProbe, 200, 30), false, KnownPoint::A, 0, 21.10},
         Case{"OneGrad", Input(kProbe, 1, 30), false, KnownPoint::None, 200.92, 29.30},
@@ -74,13 +89,33 @@
   const ResectionInput in = Input(kStored, 50, 30);
   const ResectionResult r = SolveResection(in);
   const SeenAngles seen = AnglesSeenFrom(r.XP, r.YP, in);
-  ResectionInput asked = in;
+  ResectionInput asked = AskingWhatIsSeen(r.XP, r.YP, in);
   asked.alfa = seen.alfa + 0.49L;
   EXPECT_TRUE(SeesTheAngles(r.XP, r.YP, asked));
   asked.alfa = seen.alfa + 0.51L;
   EXPECT_FALSE(SeesTheAngles(r.XP, r.YP, asked));
+  asked.alfa = seen.alfa - 0.49L;
+  EXPECT_TRUE(SeesTheAngles(r.XP, r.YP, asked));
+  asked.alfa = seen.alfa - 0.51L;
+  EXPECT_FALSE(SeesTheAngles(r.XP, r.YP, asked));
   asked.alfa = seen.alfa - 399.6L;
   EXPECT_TRUE(SeesTheAngles(r.XP, r.YP, asked));
+  asked.alfa = seen.alfa - 399.4L;
+  EXPECT_FALSE(SeesTheAngles(r.XP, r.YP, asked));
+  // Beta is held to the same bound, with alfa exact.
+  asked.alfa = seen.alfa;
+  asked.beta = seen.beta + 0.49L;
+  EXPECT_TRUE(SeesTheAngles(r.XP, r.YP, asked));
+  asked.beta = seen.beta + 0.51L;
+  EXPECT_FALSE(SeesTheAngles(r.XP, r.YP, asked));
+  asked.beta = seen.beta - 0.49L;
+  EXPECT_TRUE(SeesTheAngles(r.XP, r.YP, asked));
+  asked.beta = seen.beta - 0.51L;
+  EXPECT_FALSE(SeesTheAngles(r.XP, r.YP, asked));
+  asked.beta = seen.beta - 399.6L;
+  EXPECT_TRUE(SeesTheAngles(r.XP, r.YP, asked));
+  asked.beta = seen.beta - 399.4L;
+  EXPECT_FALSE(SeesTheAngles(r.XP, r.YP, asked));
 }
 
 TEST(SeenAngles, OnAKnownPointWithinAPixel) {
@@ -90,6 +125,23 @@
   EXPECT_EQ(KnownPointAt(328, 74.99L, in), KnownPoint::B);
   EXPECT_EQ(KnownPointAt(495.5L, 166, in), KnownPoint::C);
   EXPECT_FALSE(SeesTheAngles(328, 74, in));
+  // Just inside and just outside the pixel, each asked for the angles it sees: the inner
+  // point is refused for where it stands, the outer one is not.
+  struct Stand {
+    long double x, y;
+    KnownPoint on;
+  };
+  const Stand stands[] = {
+      {74.7L, 122.7L, KnownPoint::A},  {74.8L, 122.7L, KnownPoint::None},
+      {328.5L, 74.5L, KnownPoint::B},  {328.8L, 74.8L, KnownPoint::None},
+      {495.5L, 166.5L, KnownPoint::C}, {495.2L, 166.8L, KnownPoint::None},
+  };
+  for (const Stand &s : stands) {
+    SCOPED_TRACE(::testing::Message() << "at " << double(s.x) << ", " << double(s.y));
+    EXPECT_EQ(KnownPointAt(s.x, s.y, in), s.on);
+    const ResectionInput own = AskingWhatIsSeen(s.x, s.y, in);
+    EXPECT_EQ(SeesTheAngles(s.x, s.y, own), s.on == KnownPoint::None);
+  }
 }
 
 } // namespace
